When `WithRetries` ends with an exception of its own, the failure behind it is lost. After a connection error the caller learns only how long the operation was tried and how often, not what went wrong with the connection. When a pause is cancelled, the caller learns only that the request was aborted, not which failure was being waited out. In both cases the underlying failure should be reachable from the thrown exception by standard C++ means, so that a host can diagnose it. Existing handlers must keep working, with the same codes and texts, and other errors should still arrive unchanged.

The loop leaves its handler by exception in three ways. If there is no further attempt and the code is `kConnectionError`, it throws a new `JexErrorException` whose text holds only the elapsed milliseconds and the retry count. For any other code it uses a bare `throw;`, so the caught exception travels on with its status and domain. If `WaitChunk` returns true, it throws a new `kAborted` exception with a fixed text. The first and third ways replace the caught failure and keep nothing of it.

For a connection error that is awkward, because the text of the caught exception is probably the only place that says what was wrong with the connection. The log line does include `e.what()`, but it is written only after a pause that was not cancelled. The failure that ends the loop therefore never reaches that line, and neither does a failure whose pause is cancelled. A host that handles the exception cannot recover either of them.

Take an operation that throws `JexErrorException(kConnectionError, "down")` under a policy with a duration of 0, a call the program's tests already make. If it gives up within the first millisecond, the caller gets code 3 and the text "operation failed after 0 ms, 0 retries" with a line break at the end, and the word "down" is gone. With the new behaviour the code and the text are identical, but the exception also derives from `std::nested_exception`. Passing it to `std::rethrow_if_nested` throws the original exception, whose code is 3 and which was built with "down".

The second example is a 503 from the agent with the domain AGENT_CORE, where the registry cancels the pause that follows. Today the caller gets `kAborted` with "the request is aborted by client", and `HttpStatus()` of that exception is 0, because it is built from a code and a text alone. The new exception answers the same to all of those calls, and the nested one still reports 503 and AGENT_CORE. A host can then tell a user who cancelled that the agent was failing at the time.

The obvious alternative is to append `e.what()` to the text. I reject it because callers may compare or display that text, which also ends with a line break, and because a string would still drop the status, domain and details. Copying those fields into the new exception does not work either, since `JexErrorException` offers no way to set them apart from building it from a reply. `std::throw_with_nested` needs only a copyable, non-final class, and `JexErrorException` is one. The object it throws derives from that class, so a handler for `const JexErrorException&` or `const std::exception&` catches it as before.

Both replacements need the same step, so I put it in one small helper, `ThrowInPlace`. It relies on the exception currently being handled, so it must run inside a catch block, and its comment has to say so. I also move the choice between replacing and rethrowing into `GiveUp`, which is called from the handler too. A bare `throw;` in a function called from a handler rethrows the very same exception, so errors other than connection errors keep their identity and gain no wrapper. Both helpers are `[[noreturn]]`, so the compiler knows that the loop does not continue past them.

Lifetime needs no extra care, because the nested exception holds a `std::exception_ptr` that keeps the failure alive after the handler ends. If the operation itself throws an exception that already has a nested one, the chain simply grows by one link and can be unwound step by step. `<exception>` has to be included for the nesting, and I include `<string>` as well, since the helper takes a `std::string` and the file already uses `std::to_string`.

A test should catch the connection case as `JexErrorException`, check code 3 and the start of the text, and then unwrap it and expect "down" in the description. A second test should cancel a pause after a 503 and expect code 12 outside and status 503 inside. A third should let a 404 through and check that `std::rethrow_if_nested` does nothing with it, which pins down that plain rethrows stay unwrapped.

@@ -2,12 +2,15 @@
  * Repeats an operation until it succeeds, fails for good or is cancelled during a pause. After
  * each library exception WithRetries consults IsRetryable, then possibly the policy's predicate,
  * and pauses through one CancellableWaiting that lives for the whole loop, so all pauses share one
- * budget.
+ * budget. Where the loop throws an exception of its own, for a connection error or a cancelled
+ * pause, the failure that it replaces goes along as the nested exception.
  */
 #include "tessel_client/retry.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "tessel_client/error_codes.h"
 #include "tessel_client/log.h"
@@ -28,6 +31,24 @@
   if (v < 0) return 0;
   if (v > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// Throws an exception of the loop's own in place of the failure being handled and nests that
+// failure in it. A handler for JexErrorException sees the new code and text;
+// std::rethrow_if_nested gives back the failure itself, with its own text, status and domain.
+// To be called inside a catch block only, since outside one there is no failure to nest.
+[[noreturn]] void ThrowInPlace(uint32_t code, const std::string& text) {
+  std::throw_with_nested(JexErrorException(code, text));
+}
+
+// Ends the loop for a failure that gets no further attempt; to be called from the handler of e.
+[[noreturn]] void GiveUp(const JexErrorException& e, int64_t elapsed, uint64_t retries) {
+  // The text tells how long the loop tried, the nested exception what failed last.
+  if (e.Code() == kConnectionError)
+    ThrowInPlace(kConnectionError, "operation failed after " + std::to_string(elapsed) + " ms, " +
+                                       std::to_string(retries) + " retries\n");
+  // Rethrows the caught exception itself, keeping its status and domain.
+  throw;
 }
 
 }  // namespace
@@ -66,16 +87,11 @@
           retry = policy.predicate(record.get(), ClampToU32(elapsed), policy.user) != 0;
         }
       }
-      if (!retry) {
-        if (e.Code() == kConnectionError)
-          throw JexErrorException(kConnectionError, "operation failed after " + std::to_string(elapsed) + " ms, " +
-                                                        std::to_string(retries) + " retries\n");
-        // Rethrows the caught exception itself, keeping its status and domain.
-        throw;
-      }
+      if (!retry) GiveUp(e, elapsed, retries);
       // A Retry-After of the server is the hint; without one, as long as the attempt took.
       const int64_t hint = e.RetryAfterMs() > 0 ? e.RetryAfterMs() : MsSince(attempt);
-      if (wait.WaitChunk(hint)) throw JexErrorException(kAborted, "the request is aborted by client");
+      // The nested exception tells which failure the cancelled pause was waiting out.
+      if (wait.WaitChunk(hint)) ThrowInPlace(kAborted, "the request is aborted by client");
       // Logged after the pause, so the time includes it.
       Log(kLogWarning, "retrying operation after " + std::to_string(MsSince(start)) + " ms, attempt " +
                            std::to_string(retries + 1) + ", reason " + e.what());
